Bookmark tabs can be chosen from the keyboard with Alt and a digit, but only the first nine have a key. A list with a tenth tab forces the user to the mouse for it, while Alt+0 does nothing for the tabs. Alt+0 should select the tenth tab, both on list forms and on forms that bind the tabs to explicit controls. Where there are fewer than ten tabs, Alt+0 should stay with the form as it does today. Alt+1 to Alt+9 must keep their meaning, and tabs after the tenth still have no key.

Bookmark tabs get their keys in two separate places. For a form with explicit controls, MakeTabKeys creates QShortcut objects on the grid. For a list form, the form hands its key events to GridKeyDown, which works out the tab from the event. Both places stop at nine, and each does so with its own arithmetic, so the tenth tab is unreachable by key on either kind of form.

In MakeTabKeys the limit is the loop condition i < 9, with the key computed as Qt::Key_1 + i. In GridKeyDown it is the test key <= Qt::Key_0, which turns Alt+0 away before the number of tabs is looked at. The nine is therefore not a consequence of how many tabs exist. It follows from counting digits from 1 and treating 0 as no digit at all.

Alt+0 is the natural key for the tenth tab, because 0 follows 9 in the digit row and users know the convention from other programs. Going further would need two-digit input or another modifier, which is a different feature with its own questions. I stop at ten, and tabs 10 and up, counted from 0, keep having no key.

Raising the loop bound alone would be wrong. For i equal to 9, Qt::Key_1 + i is one past Qt::Key_9, which is the colon key, so the tenth shortcut would be Alt+colon. The mapping needs a special case for 0, and it needs it in both directions: tab to key when shortcuts are made, and key to tab when an event arrives. I would rather have these two conversions side by side than patch the special case into each function, because then the two kinds of form cannot drift apart.

So I put a constant, KeyedTabs, and two small functions, KeyOfTab and TabOfKey, in an unnamed namespace. Nothing outside this source file needs them, and the class declaration stays as it is. KeyOfTab is only called from a loop bounded by KeyedTabs, so it can state its valid range in a comment. TabOfKey receives whatever key the user pressed, so it answers -1 for anything that is not a digit.

Take a list form with ten tabs and the key Alt+0. At present the key equals Qt::Key_0, the comparison key <= Qt::Key_0 is true, and GridKeyDown returns false without changing the tab. With the new mapping TabOfKey gives 9, the test 9 >= 10 fails, the tab bar moves to index 9 and the function returns true. Alt+3 gives 2 both now and afterwards, since Qt::Key_3 - Qt::Key_1 is unchanged.

Now take three tabs and the same Alt+0. TabOfKey still gives 9, but 9 >= 3 holds, so GridKeyDown returns false and the form may use the key itself. That is the present answer for this input, and it matters because the caller relies on false to carry on with its own handling. A key such as Alt+F gives -1 and also returns false, as it does today. The check for -1 has to be explicit, because a negative index would otherwise pass the comparison with the tab count.

On the side with explicit controls, ten names currently yield nine shortcuts, Alt+1 to Alt+9. With the new bound they yield ten, and the last one is Alt+0. Three names still yield three shortcuts, so Alt+0 is not claimed on the grid when there is no tenth tab. Twelve names yield ten shortcuts. The one point to check is whether any form with ten or more such tabs already uses Alt+0 as a shortcut of its own, since Qt would then treat the two as ambiguous. That seems unlikely, but it should be looked at.

The rest of the switch needs no work. The key path already moves the tab bar by setting its index, and index 9 is handled like any other index there. The comments do need care: the one above MakeTabKeys, the one on its loop and the one above GridKeyDown all describe the nine-key rule, and the last explicitly says that Alt+0 returns false. They have to describe the new rule, and the introduction at the top should mention the keys too.

A test should pin down GridKeyDown at the edges: with ten tabs Alt+0 returns true and the current index becomes 9, with nine tabs it returns false and the index does not move, and Alt+9 still selects index 8. Without Alt, the digit 0 must return false even with ten tabs. For explicit controls, a test can count the shortcuts on the grid for nine, ten and eleven names, expecting nine, ten and ten, and check that the tenth has the sequence Alt+0.

@@ -5,6 +5,9 @@
  * then shows the kept list of the new tab or starts a load. The tab's condition comes from a
  * script file if there is one, else from GetTabCondition. In a form's SQL mode no lists are kept
  * and a change of tab just refreshes.
+ *
+ * The first ten tabs can be selected by key: Alt+1 ... Alt+9 and, for the tenth, Alt+0. A list
+ * form passes its keys to GridKeyDown; with explicit controls the grid gets shortcuts instead.
  */
 #include "list_bookmarks.h"
 
@@ -24,6 +27,34 @@
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QTabBar>
+
+namespace {
+
+// How many tabs have a key. The digits follow the keyboard row: 1 ... 9 stand for tabs 0 ... 8 and
+// 0, which comes after 9, for tab 9.
+constexpr int KeyedTabs = 10;
+
+// The digit key of a tab; tab must lie in 0 ... KeyedTabs - 1.
+Qt::Key KeyOfTab(int tab)
+{
+    // Counting on from Key_1 would give the colon key for the last tab.
+    if (tab == KeyedTabs - 1)
+        return Qt::Key_0;
+    return Qt::Key(Qt::Key_1 + tab);
+}
+
+// The reverse of KeyOfTab: the tab a digit key stands for, or -1 for any other key. Whether there
+// is such a tab is for the caller to check.
+int TabOfKey(int key)
+{
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return -1;
+    if (key == Qt::Key_0)
+        return KeyedTabs - 1;
+    return key - Qt::Key_1;
+}
+
+} // namespace
 
 TFormBaseBookmark::~TFormBaseBookmark()
 {
@@ -130,7 +161,7 @@
         CurrentTab = 0;
 }
 
-// Alt+1 ... Alt+9 on the grid of a form with explicit controls; other keys
+// Alt+1 ... Alt+9 and Alt+0 on the grid of a form with explicit controls; other keys
 // stay with the form's own handling.
 void TFormBaseBookmark::MakeTabKeys()
 {
@@ -139,9 +170,10 @@
     m_tabKeys.clear();
     if (!Grid)
         return;
-    // Tab 0 gets Alt+1 and tab 8 gets Alt+9; later tabs have no key.
-    for (int i = 0; i < TabNames.size() && i < 9; ++i) {
-        auto *key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + i)), Grid.data());
+    // Tab 0 gets Alt+1, tab 8 gets Alt+9 and tab 9 gets Alt+0; later tabs have no key. Without a
+    // tenth tab no shortcut is made for Alt+0, so the form can use it.
+    for (int i = 0; i < TabNames.size() && i < KeyedTabs; ++i) {
+        auto *key = new QShortcut(QKeySequence(Qt::ALT | KeyOfTab(i)), Grid.data());
         key->setContext(Qt::WidgetWithChildrenShortcut);
         // Changing the index, rather than calling SelectTab, keeps the tab bar in step and lets
         // its signal do the switch.
@@ -222,16 +254,15 @@
     return script.ResultText();
 }
 
-// True means the key was used. Alt+3 gives tab 2; Alt+0, or a digit beyond the last tab, returns
-// false and leaves the key to the caller.
+// True means the key was used. Alt+3 gives tab 2 and Alt+0 gives tab 9; a digit whose tab does not
+// exist, such as Alt+0 with fewer than ten tabs, returns false and leaves the key to the caller.
 bool TFormBaseBookmark::GridKeyDown(QKeyEvent *event)
 {
     if (!(event->modifiers() & Qt::AltModifier))
         return false;
-    const int key = event->key();
-    if (key <= Qt::Key_0 || key > Qt::Key_9)
+    const int tab = TabOfKey(event->key());
+    if (tab < 0)
         return false;
-    const int tab = key - Qt::Key_1;
     if (!TabSet || tab >= TabSet->count())
         return false;
     TabSet->setCurrentIndex(tab);
